The table test for `ToggleController` always starts with the toggle off, and `ChangeState(false)` is its only row that passes `false`. A controller whose `SetState` or `CallChangeState` ignored its argument and always reported on would still pass, as would a `ChangeState` that only animated towards off. Please have the table cover each operation from on as well as from off, with failure messages that tell the two starting values apart. The check that the controller works without a visual should also cover switching off through `SetState` and tapping back on.

The table in `EachOperationMovesTheValueTheLookAndTheEventAsItsNameSays` describes each operation by an action, the toggle value expected afterwards and the log expected afterwards. Before each row, the loop calls `toggle->SetIsOnWithoutNotify(false)` and clears the log, so every row starts from off. Seven of the eight actions then pass `true`. Only the second `ChangeState` row passes `false`, and it does so because that is the value the toggle already holds.

This leaves half of the behaviour unpinned. If `SetState` ignored its argument and always turned the toggle on, its row would still see the toggle on and the log `look:on`, `event:on`. `CallChangeState` has the same hole, because its row only expects `event:on`. These methods take a `bool`, and a test that only ever passes one value cannot show that the argument is used.

`ChangeState` is the more interesting case. The header says that it animates to the look only when the toggle already holds the value. Under the present rows, `ChangeState(true)` from off must log nothing and `ChangeState(false)` from off must log `animate:off`. An implementation that animated whenever the argument is `false`, without looking at the toggle at all, satisfies both rows. With the toggle on, the correct results are reversed: `ChangeState(false)` logs nothing and `ChangeState(true)` logs `animate:on`. The two starting values together separate the real comparison from that shortcut.

So I give each row a starting value, `toggleOnBefore`, and let the loop apply it. The alternative is to keep one row per operation, pass the target value into the action and compute the expected log from it. That is shorter, but the expectations would then be built by logic resembling the code under test, and `CallChangeState` and `ChangeState` would need their own rules for the value afterwards. Literal rows are longer, but each one can be read and checked alone, which is how the table already works.

The expectations for the new rows mirror the existing ones. `SetState(false)` from on leaves the toggle off and logs `look:off`, `event:off`. `CallChangeState(false)` from on logs `event:off` while the toggle stays on, so the row also shows that the call does not touch the value in this direction. `SetVisualState(false)` and `ChangeVisualState(false)` leave the toggle on and log `look:off` and `animate:off`. I have only the controller's header to go on, so I infer that its methods treat the two values alike; nothing in their declarations or comments suggests otherwise.

The reset has to happen before every row, in the right order: first the value, then the log. Setting the value without notification should not raise anything, but clearing afterwards keeps the log clean in any case. I put these two steps into a fixture helper, `StartFrom`, because the second test needs the same preparation. It sits beside the members it uses, and it does not go through the controller, so it works the same way when no visual is assigned.

The comment in the loop has to change with it. It says that the toggle goes back to off and that the two `ChangeState` rows rely on it holding `false`, which stops being true once rows begin from either value. The reason behind it remains: without a reset, a tap to the value left by the previous row would be no change, and `Toggle` raises `onValueChanged` only when the value changes. The new comment says that, and adds that the `ChangeState` rows depend on the starting value.

Both directions of an operation share one name, so a failure message that prints only `c.name` would no longer identify the row. I append the starting value, which gives for example `SetState from on`. I also shorten the two `ChangeState` names to "other value" and "same value", since the value held is now a column of its own and the longer names would push the rows past the line width.

The end of the other test has the same one-sidedness. With no visual assigned, it calls `SetState(true)`, taps the toggle off and expects `event:on`, `event:off`. That never sends `false` through `SetState` without a visual. Starting from on, `SetState(false)` followed by a tap to on should give `event:off`, `event:on`. Both steps are real changes of value, so the tap is heard, and with no visual there is still no look or animate entry.

I leave out repeated requests for a value already held, apart from the `ChangeState` rows, because the header does not say whether `SetState` reports again in that case. The table stores its actions in `std::function`, so I include `<functional>` directly rather than depend on another header to bring it in. No existing expectation is loosened: the eight original combinations of starting value, action and result all remain in the table.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <list>
 #include <numeric>
@@ -97,6 +98,13 @@
     });
   }
 
+  // Puts the toggle on the given value without notifying, then empties the log, so that whatever a
+  // test reads afterwards comes from its own calls.
+  void StartFrom(bool isOn) {
+    toggle->SetIsOnWithoutNotify(isOn);
+    log.clear();
+  }
+
   engine::ui::Toggle* toggle = nullptr;
   RecordingVisual* visual = nullptr;
   ToggleController* controller = nullptr;
@@ -106,35 +114,46 @@
   engine::Subscription sub;
 };
 
-// Each row is one way to change the toggle, with the toggle value and the log expected afterwards.
+// Each row is one way to change the toggle, with the value the toggle holds before, then the value
+// and the log expected afterwards. Every operation runs once from off and once from on, so one that
+// ignored its argument would fail in one of the two directions.
 // The value, the look and the event move independently: CallChangeState(true) reports "event:on"
 // while the toggle stays off, and SetVisualState(true) alters just the look.
 TEST_F(ToggleControllerTest, EachOperationMovesTheValueTheLookAndTheEventAsItsNameSays) {
   struct Case {
     std::string name;
+    bool toggleOnBefore;
     std::function<void()> act;
     bool toggleOnAfter;
     std::vector<std::string> log;
   };
   const std::vector<Case> cases = {
-      {"player taps", [&] { toggle->SetIsOn(true); }, true, {"animate:on", "event:on"}},
-      {"SetStateWithoutNotify", [&] { controller->SetStateWithoutNotify(true); }, true, {"look:on"}},
-      {"SetState", [&] { controller->SetState(true); }, true, {"look:on", "event:on"}},
-      {"CallChangeState", [&] { controller->CallChangeState(true); }, false, {"event:on"}},
-      {"ChangeState to a value the toggle lacks", [&] { controller->ChangeState(true); }, false, {}},
-      {"ChangeState to the value it holds", [&] { controller->ChangeState(false); }, false, {"animate:off"}},
-      {"SetVisualState", [&] { controller->SetVisualState(true); }, false, {"look:on"}},
-      {"ChangeVisualState", [&] { controller->ChangeVisualState(true); }, false, {"animate:on"}},
+      {"player taps", false, [&] { toggle->SetIsOn(true); }, true, {"animate:on", "event:on"}},
+      {"player taps", true, [&] { toggle->SetIsOn(false); }, false, {"animate:off", "event:off"}},
+      {"SetStateWithoutNotify", false, [&] { controller->SetStateWithoutNotify(true); }, true, {"look:on"}},
+      {"SetStateWithoutNotify", true, [&] { controller->SetStateWithoutNotify(false); }, false, {"look:off"}},
+      {"SetState", false, [&] { controller->SetState(true); }, true, {"look:on", "event:on"}},
+      {"SetState", true, [&] { controller->SetState(false); }, false, {"look:off", "event:off"}},
+      {"CallChangeState", false, [&] { controller->CallChangeState(true); }, false, {"event:on"}},
+      {"CallChangeState", true, [&] { controller->CallChangeState(false); }, true, {"event:off"}},
+      {"ChangeState, other value", false, [&] { controller->ChangeState(true); }, false, {}},
+      {"ChangeState, other value", true, [&] { controller->ChangeState(false); }, true, {}},
+      {"ChangeState, same value", false, [&] { controller->ChangeState(false); }, false, {"animate:off"}},
+      {"ChangeState, same value", true, [&] { controller->ChangeState(true); }, true, {"animate:on"}},
+      {"SetVisualState", false, [&] { controller->SetVisualState(true); }, false, {"look:on"}},
+      {"SetVisualState", true, [&] { controller->SetVisualState(false); }, true, {"look:off"}},
+      {"ChangeVisualState", false, [&] { controller->ChangeVisualState(true); }, false, {"animate:on"}},
+      {"ChangeVisualState", true, [&] { controller->ChangeVisualState(false); }, true, {"animate:off"}},
   };
   for (const Case& c : cases) {
-    // Rows share one toggle, so it goes back to off before the log is cleared. After a row that
-    // left it on, SetIsOn(true) would otherwise be no change, and the two ChangeState rows rely on
-    // the toggle holding false.
-    toggle->SetIsOnWithoutNotify(false);
-    log.clear();
+    // Rows share one toggle, so each first puts it on its own starting value. A tap to the value
+    // left by the previous row would otherwise be no change, and the ChangeState rows compare
+    // their argument with the value held.
+    StartFrom(c.toggleOnBefore);
     c.act();
-    EXPECT_EQ(toggle->isOn(), c.toggleOnAfter) << c.name;
-    EXPECT_EQ(log, c.log) << c.name;
+    const std::string row = c.name + (c.toggleOnBefore ? " from on" : " from off");
+    EXPECT_EQ(toggle->isOn(), c.toggleOnAfter) << row;
+    EXPECT_EQ(log, c.log) << row;
   }
 }
 
@@ -161,6 +180,12 @@
   controller->SetState(true);
   toggle->SetIsOn(false);
   EXPECT_THAT(log, ElementsAre("event:on", "event:off"));
+
+  // The same the other way round: switched off by SetState, then tapped on.
+  StartFrom(true);
+  controller->SetState(false);
+  toggle->SetIsOn(true);
+  EXPECT_THAT(log, ElementsAre("event:off", "event:on"));
 }
 
 // A showable element that records the requests instead of moving.
